The tilemap scroll benchmark can report a very fast frame time when nothing was drawn, for instance because the tile set's texture was never created. A run like that should be reported as an error that says what went wrong. The report should also give the driver's time per frame, and relate vertices and CPU time to the number of cells in view, so wasted submission is easy to spot.

After the context check, the benchmark takes the scene from `Scene()` and goes straight to timing, without looking at `s.textureId`. The texture creation functions return -1 on failure, so a failed tile set is carried silently into `TimeFrames`. Afterwards the counters are filled whatever happened. If the draw call gives up early, which it probably does when there is nothing usable to draw, `vertices_per_frame` is 0 and the two time counters are tiny. That reads like a large speed-up unless someone notices the zero.

I add two checks, and both use `SkipWithError` like the context check. The first rejects a negative `s.textureId` before any frame is timed, because at that point the cause is known exactly. The second runs after timing and rejects a run whose vertex total is 0, which covers causes I cannot name in advance. I considered comparing the total against an exact expected number, but that would fix how many vertices a tile takes and how generously the drawing rounds the view's edges. Both belong to the drawing code, so I report a ratio and fail only on zero.

The ratio is needed because `vertices_per_frame` means little on its own. The view is 80 x 45 cells, which is 3600, and it scrolls by whole cells, so that count holds on every frame. If a frame submits 21600 vertices, the present output is just 21600, whereas `vertices_per_cell` gives 6. If one extra column were drawn on each side at the same 6 vertices per tile, the present output would be 22140 and the new counter would give 6.15. In the empty case, the present code reports 0 vertices alongside a flattering time, and the new code reports an error and sets no counters.

The driver's time is currently available only by subtracting `cpu_us_per_frame` from `main_us_per_frame`, so I report it as `driver_us_per_frame`. I also divide the CPU share by the cells in view and give it in nanoseconds: 72 microseconds per frame becomes 20 ns per cell. The four existing counters keep their names and formulas, including the `frames + 1` divisor that accounts for the warm-up frame, so older results stay comparable.

The zero check comes before any counter is set, so a failed run carries no misleading numbers. It uses the total with the warm-up frame included, so it fires only if no frame at all submitted anything. None of the new work happens inside the timed lambda, so the measurement itself is not disturbed. To verify this, a healthy run should show `vertices_per_cell` above 0 and `driver_us_per_frame` plus `cpu_us_per_frame` equal to `main_us_per_frame` up to rounding. Forcing `textureId` to -1 should produce the texture message.

@@ -64,6 +64,10 @@
         return;
     }
     TilemapScene& s = Scene();
+    if (s.textureId < 0) {
+        state.SkipWithError("the tile set's texture could not be created");
+        return;
+    }
     int frame = 0;
     const int64_t vertsBefore = g_TrianglesDrawn;
     const FrameTimes t = TimeFrames(state, [&] {
@@ -72,12 +76,26 @@
         const tagVXRECT view = {x, 0, x + kViewW, kViewH};
         DrawLayerTilemapElement(&view, nullptr, &s.map, 0, 0, 0);
     });
+    const int64_t vertices = g_TrianglesDrawn - vertsBefore;
+    // The times of frames that drew nothing would pass for very fast ones.
+    if (vertices == 0) {
+        state.SkipWithError("the tilemap submitted no vertices");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     // The warm-up frame counts too.
-    state.counters["vertices_per_frame"] = static_cast<double>(g_TrianglesDrawn - vertsBefore) / (frames + 1);
+    const double verticesPerFrame = static_cast<double>(vertices) / (frames + 1);
+    const double cpuSecondsPerFrame = (t.frameSeconds - t.driverSeconds) / frames;
+    // The view is 80 x 45 cells and scrolls by whole cells, so every frame sees the same number of
+    // them, each with a tile. Cells submitted beyond the view raise the vertices per cell.
+    constexpr int kCellsInView = (kViewW / kTile) * (kViewH / kTile);
+    state.counters["vertices_per_frame"] = verticesPerFrame;
+    state.counters["vertices_per_cell"] = verticesPerFrame / kCellsInView;
     state.counters["draws_per_frame"] = t.drawsPerFrame;
     state.counters["main_us_per_frame"] = t.frameSeconds * 1e6 / frames;
-    state.counters["cpu_us_per_frame"] = (t.frameSeconds - t.driverSeconds) * 1e6 / frames;
+    state.counters["driver_us_per_frame"] = t.driverSeconds * 1e6 / frames;
+    state.counters["cpu_us_per_frame"] = cpuSecondsPerFrame * 1e6;
+    state.counters["cpu_ns_per_cell"] = cpuSecondsPerFrame * 1e9 / kCellsInView;
 }
 
 }  // namespace
